The colour filters and the blurs are all or nothing. A caller who wants a colour cube, a clamp, a colour matrix or a blur at part of its strength has to apply the filter and then mix the result with the original through a second filter call. Let CIColorMatrix, CIColorClamp, both colour cube filters and both blurs take an optional number named "inputIntensity". 0 gives the picture as it came, 1 gives the whole effect, and values between give a partial effect. Without that input, results must stay as they are today, and bad cube data must still yield nothing.

The filters that alter a single picture have no notion of strength. CIColorMatrix packs its five vectors straight into the node's values, CIColorClamp and the cube filters return their node as it stands, and the two blur branches return whatever `blur` gives. A caller who wants a look at 40 percent must call the filter, keep the original, and call CIMix with both pictures. That works, but each caller has to repeat it and has to know which picture goes on which side.

An optional input suits this interface. `FilterInputs` is a list of named values, numbers are already among the types it holds, and the public description says that missing inputs take the filter's default. With a default of 1, a caller that does not name the new input gets the full effect. I call it "inputIntensity", in line with the names the other inputs have.

One thing still has to be checked: whether any existing caller, the filter chain above all, already passes an entry with that name. Such an entry has no effect on these filters today and would start to count. I think it unlikely, but a search settles it.

The input needs a clear rule for odd values. Anything of 1 or more counts as 1, and anything of 0 or less counts as 0. NaN also needs a decision, because `std::clamp` lets it through and it would end up in a node's values. I write the first test as `!(intensity < 1)`, so NaN gives the whole effect, the same as leaving the input out. Once the value has passed through that function, the branches can compare it with 0 and 1 safely.

For most of these filters a partial effect is a mix of the finished effect with the original. The CIMix and CIDissolveTransition branch already builds exactly that node: `Step::mix` with the shown picture first, the one under it second, and a clamped amount. I move those lines into a helper, `mixed`, and have the branch call it, so there is a single place that knows the order of the inputs. The helper unites the extents of the two pictures starting from the shown one, whereas the branch starts from the input image. For a dissolve that swaps the operands, which should make no difference to the smallest box holding both.

The colour matrix deserves different treatment. A mix node refers to the original twice, once directly and once through the effect, so the input's recipe is probably evaluated twice wherever the renderer fuses steps. Stacking several partial filters would double that work each time. A matrix avoids this, because its defaults are already the rows that change nothing, with a zero bias. Moving each vector part of the way from its default towards the requested one gives a partial matrix in one step that reads the input once.

Take a matrix whose red row is {0.2126, 0.7152, 0.0722, 0} and an intensity of 0.5. Today the entry is passed over, and the node holds exactly that row. Afterwards the row is halfway from {1, 0, 0, 0}, which is {0.6063, 0.3576, 0.0361, 0}. For a fade with an alpha row of {0, 0, 0, 0.4} at the same intensity, the last component becomes 0.7 instead of 0.4. At intensity 1 the requested vector is returned without any arithmetic, so rounding cannot change the floats that today's callers get.

Interpolating the matrix is not always the same as mixing finished pixels. If the renderer applies the matrix to straight-alpha colour, which I have not confirmed, a matrix that alters both colour and alpha would come out slightly differently under the two methods. I accept that, because a matrix part of the way from doing nothing is a sensible meaning of partial strength in its own right, and a matrix that alters only one of the two gives the same picture either way, apart from any clamping.

The clamp cannot be folded in the same way. Moving its limits would need a starting limit that clamps nothing, and no finite one exists. It goes through the mix. With the default maximum of 1, an opaque pixel whose red is 2 comes out as 1 today whatever the intensity. At an intensity of 0.25 it should come out as 0.25 · 1 + 0.75 · 2, which is 1.75, assuming the mix step weights its two inputs linearly.

For the cubes I could blend the table itself towards an identity table, and I decide against it. The source is shared by the address of the caller's vector, so a blended table would need its own key, and an animated intensity would mean a new table, and probably a new upload, for each value. Mixing leaves the shared source untouched and puts the changing number in the mix node instead.

The order of checks matters in the cube branch. Validation of the dimension and the data size comes first and stays first, so a table of the wrong size yields nothing even when the intensity is 0. After that check, an intensity of 0 returns the input image before `cubeSourceFor` is called, so the process does not prepare a source that nothing will use. Between 0 and 1 the cube node is built just as now, and then mixed.

For the blurs, the blurred picture probably reaches further than the original because colour spreads past its edges. `mixed` unites the two extents, so the spread is kept at partial strength, where only the weakened blur contributes outside the original. At exactly 0 the original comes back with its own extent. `blur` may also return its argument untouched, for example for a radius that blurs nothing, and mixing a picture with itself would be a wasted step. `atIntensity` therefore compares the two nodes and returns early when they are the same.

The two blur branches differ only in a flag, so I join them and derive the flag from the name. `blur` returns an optional, and `transform` applies the strength to its value without a separate check. The code base already uses `std::expected`, so the C++23 library is available. The filters that join pictures, generate one or tile one keep ignoring the new input: CIMix and the dissolve already have an amount of their own, and a partial tile or generator has no obvious meaning.

Tests should pin down the ends first. For each of the six filters, an explicit intensity of 1 should render the same bytes and have the same extent as no intensity at all, and 0 should match the input picture. Values of -3 and 7 should behave as 0 and 1, and NaN as 1. A cube with too few floats should yield nothing at intensity 0. Then one middle value per kind is enough: the halved matrix above, the clamp at 0.25, and a cube and a blur compared with an explicit CIMix of the same pictures at the same amount. A dissolve between pictures of different extents guards the branch that now goes through the helper.

@@ -3,7 +3,9 @@
  * computed here. A filter name picks a branch that reads its inputs with defaults, works out the
  * result's extent, and packs its parameters into a node pointing at the input nodes. Blurs chain
  * several nodes, and colour cubes go through a process-wide table so that frames using the same
- * data share one source. Two atomic counters number kept pictures and their streams.
+ * data share one source. The colour filters and the blurs also take "inputIntensity", from 0 for
+ * the picture as it came to 1, the default, for the whole effect. Two atomic counters number kept
+ * pictures and their streams.
  */
 #include "platform/image/ImageFilters.h"
 
@@ -97,6 +99,42 @@
     return Image(current);
 }
 
+// How much of a filter's effect the caller wants: 0 leaves the picture as it came and 1, the
+// default, gives the whole effect. A value outside that range counts as the nearer end of it. NaN
+// counts as 1, the same as leaving the input out, so that it never reaches a node's values.
+double intensityOf(const Inputs& in) {
+    double intensity = in.number("inputIntensity", 1);
+    if (!(intensity < 1)) return 1;
+    return intensity > 0 ? intensity : 0;
+}
+
+// The vector that lies `intensity` of the way from `from` to `to`. At 1 it is `to` itself, with no
+// arithmetic that could round its components.
+Vector4 between(const Vector4& from, const Vector4& to, double intensity) {
+    if (intensity >= 1) return to;
+    Vector4 out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = from[i] + (to[i] - from[i]) * intensity;
+    return out;
+}
+
+// Mixes two pictures: an amount of 1 gives all of `shown`, and 0 gives all of `under`. The result
+// reaches as far as either of them does.
+NodeRef mixed(const NodeRef& shown, const NodeRef& under, double amount) {
+    auto node = makeNode(Step::mix, shown->extent.unite(under->extent), {shown, under});
+    node->values = {float(std::clamp(amount, 0.0, 1.0))};
+    return node;
+}
+
+// Holds back `effect`, the whole result of a filter, by mixing it with the picture it was made
+// from. Neither end of the range needs a step of its own, and nor does an effect that returned the
+// picture untouched, such as a blur of radius 0.
+Image atIntensity(const Image& effect, const Image& original, double intensity) {
+    if (intensity >= 1 || effect.node() == original.node()) return effect;
+    if (intensity <= 0) return original;
+    return Image(mixed(effect.node(), original.node(), intensity));
+}
+
 // Flattens the vectors in the order given, so the colour matrix becomes 20 floats: the R, G, B and
 // A vectors, then the bias.
 std::vector<float> floats(std::initializer_list<Vector4> vectors) {
@@ -131,20 +169,31 @@
     }
     if (!image) return std::nullopt;
     const NodeRef& input = image->node();
+    // Used by the colour filters and the blurs. The filters that join pictures or repeat one ignore
+    // it.
+    double intensity = intensityOf(in);
 
     if (name == "CIColorMatrix") {
+        if (intensity == 0) return image;
+        // The defaults are the rows of a matrix that changes nothing, so a partial effect is a
+        // matrix part of the way from them to the one asked for. That stays a single step reading
+        // the input once, where a mix would refer to the input twice.
+        auto row = [&](std::string_view key, const Vector4& unchanged) {
+            return between(unchanged, in.vector(key, unchanged), intensity);
+        };
         auto node = makeNode(Step::colorMatrix, input->extent, {input});
-        node->values =
-            floats({in.vector("inputRVector", {1, 0, 0, 0}), in.vector("inputGVector", {0, 1, 0, 0}),
-                    in.vector("inputBVector", {0, 0, 1, 0}), in.vector("inputAVector", {0, 0, 0, 1}),
-                    in.vector("inputBiasVector", {0, 0, 0, 0})});
+        node->values = floats({row("inputRVector", {1, 0, 0, 0}), row("inputGVector", {0, 1, 0, 0}),
+                               row("inputBVector", {0, 0, 1, 0}), row("inputAVector", {0, 0, 0, 1}),
+                               row("inputBiasVector", {0, 0, 0, 0})});
         return Image(node);
     }
     if (name == "CIColorClamp") {
         auto node = makeNode(Step::colorClamp, input->extent, {input});
         node->values = floats(
             {in.vector("inputMinComponents", {0, 0, 0, 0}), in.vector("inputMaxComponents", {1, 1, 1, 1})});
-        return Image(node);
+        // No finite limits stand for "clamps nothing", so a partial clamp cannot be had by moving
+        // the limits and is mixed instead.
+        return atIntensity(Image(node), *image, intensity);
     }
     if (name == "CIBlendWithMask" || name == "CIBlendWithAlphaMask") {
         Image background = in.get<Image>("inputBackgroundImage").value_or(Image());
@@ -165,6 +214,9 @@
         if (dimension < 2 || dimension > 128 || !data || !*data ||
             (*data)->size() != std::size_t(dimension) * std::size_t(dimension) * std::size_t(dimension) * 4)
             return std::nullopt;
+        // Bad data is refused above whatever the intensity. With none of the effect wanted, the
+        // table need not be copied into a source.
+        if (intensity == 0) return image;
         auto node = makeNode(Step::colorCube, input->extent, {input});
         node->cube = cubeSourceFor(*data, dimension);
         node->mode = 0;
@@ -174,7 +226,9 @@
             // mode 1.
             node->mode = space == ColorSpace::linearSRGB ? 0 : 1;
         }
-        return Image(node);
+        // The table itself is left alone, so an intensity that changes from frame to frame keeps
+        // using the one shared source.
+        return atIntensity(Image(node), *image, intensity);
     }
     if (name == "CIMix" || name == "CIDissolveTransition") {
         bool dissolve = name == "CIDissolveTransition";
@@ -185,12 +239,15 @@
         // A dissolve shows the target by `time`; a mix shows the image by `amount` over the background.
         NodeRef shown = dissolve ? other.node() : input;
         NodeRef under = dissolve ? input : other.node();
-        auto node = makeNode(Step::mix, input->extent.unite(other.node()->extent), {shown, under});
-        node->values = {float(std::clamp(amount, 0.0, 1.0))};
-        return Image(node);
-    }
-    if (name == "CIBoxBlur") return blur(*image, in.number("inputRadius", 10), false);
-    if (name == "CIGaussianBlur") return blur(*image, in.number("inputRadius", 10), true);
+        return Image(mixed(shown, under, amount));
+    }
+    if (name == "CIBoxBlur" || name == "CIGaussianBlur") {
+        if (intensity == 0) return image;
+        // A partial blur keeps the blur's wider extent: past the picture's own edges only the
+        // weakened blur contributes.
+        return blur(*image, in.number("inputRadius", 10), name == "CIGaussianBlur")
+            .transform([&](const Image& blurred) { return atIntensity(blurred, *image, intensity); });
+    }
     if (name == "CIAffineTile") {
         // Tiling needs a finite, non-empty cell to repeat.
         if (image->isEmpty() || !input->extent.isFinite()) return std::nullopt;
